When setting a new TPM tag fails and the old tag cannot be put back either, the error only says the restore failed, and the old value is lost. The error should also give the previous tag in hexadecimal if it was read, so an operator can set it again.

`FailRestoring` calls `Restore` and, when that returns a non-empty text, appends the reason to the message as "(the previous tag could not be restored: ...)". By then the old index may be gone from the TPM, and the only remaining copy of the tag is `previous.bytes` in this process. The exception is thrown without it, so the value disappears when the command ends. The operator learns why the restore failed but not what to put back.

The value is already in `PreviousTag`, so no further TPM command is needed, which matters because the TPM may have just stopped answering. I considered retrying the restore, but that could fail for the same reason and would still leave nothing to work with. `EncodeTag` gives two lower-case digits per byte, the form in which the tag is shown and given as input, so the text can be copied straight into a new set. The tag is something the tool displays anyway, and the owner password stays out of the message. I put the value after the closing parenthesis so that the existing wording stays intact in front of it.

Suppose the first failure text is M, the restore failure is X and the old tag is the bytes 0x0a 0x1b. Today the message is "M (the previous tag could not be restored: X)". It becomes "M (the previous tag could not be restored: X); the previous tag was 0a1b". If the restore succeeds, `restoreFailure` is empty and the message remains M in both versions.

`bytes` is empty when the index was not defined, was never written, or held a tag that could not be read. In those cases there is no value to report, so the message must end at the parenthesis as it does now. A test should make both the write and the restoring definition fail and check for the old tag's digits. It should also cover an unreadable old tag, where the extra text must be absent. The comment on `TagStore` describes what happens after a failed definition, so it should mention this outcome too.

@@ -45,9 +45,17 @@
   std::string unreadable;                     // why a written tag could not be read
 };
 
+// What the message of a failed restore adds: the tag that the index held, for
+// the operator to set again. Empty when no tag was read before the deletion.
+std::string LostTagText(const PreviousTag &previous) {
+  if (previous.bytes.empty()) return {};
+  return Halvo::Misc::StrCat("; the previous tag was ", EncodeTag(previous.bytes));
+}
+
 // Stores a tag: nothing when the index already holds it, a write in place
 // when only the bytes differ, else a new definition. A new definition that
-// fails after the old index was deleted puts the old index back.
+// fails after the old index was deleted puts the old index back; when that
+// fails too, the message gives the old tag, if it could be read.
 class TagStore {
  public:
   TagStore(Tpm2Connection &connection, const OwnerPassword &password) : connection_(connection), password_(password) {}
@@ -85,8 +93,11 @@
 
   [[noreturn]] void FailRestoring(std::string message, const PreviousTag &previous, bool removeNewIndex) {
     const std::string restoreFailure = Restore(previous, removeNewIndex);
-    if (!restoreFailure.empty())
+    if (!restoreFailure.empty()) {
       message = Halvo::Misc::StrCat(message, " (the previous tag could not be restored: ", restoreFailure + ")");
+      // This process holds the last copy of the tag.
+      message += LostTagText(previous);
+    }
     throw HalvoException(message);
   }
 
